A slider whose pixel range runs backwards, such as 200 to 0 for a volume bar that grows upwards, draws its full picture on the wrong side of the value: the track looks full at the minimum and empty at the maximum. When the empty and full pictures are composed, such a slider should show the full part from the range's start towards the value. Forward and zero-length ranges should look as they do today.

composeTrack copies the empty picture onto the new track, then computes nFill as m_nRangeStart plus trackOffsetOf(m_nValue) and copies the first nFill pixels of the full picture over it. That rectangle always begins at 0, so the full part always grows from the left or the top. This is right when m_nRangeStart is the lower end. When m_nRangeEnd is the lower one, the minimum lies at the far end, and the same rectangle fills exactly the part that the value has not reached.

Take values 0..10 over a pixel range of 200..0, with both pictures 200 pixels long. At value 0, nFill is 200, so the present lines cover the whole track with the full picture. At value 10, nFill is 0 and none of it is drawn. At value 3 the offset should be -60, assuming trackOffsetOf is linear with a signed span, as the comment's example suggests. nFill is then 140, and 140 pixels look full although only 60 should. With the new lines, value 0 shows only the empty picture, value 3 shows 140 empty pixels followed by 60 full ones, and value 10 shows the full picture over the whole length.

The direct solution would be to copy the part of the full picture from nFill to its end. I avoid that because Image::copyRect takes a source rectangle and a destination point, and its contract speaks only of the insertion point landing there. Whether a rectangle that starts at 140 lands at x or at x plus 140 still has to be checked in the platform code. Rectangles that start at 0 do not raise that question. For a reversed range I therefore copy the whole full picture over the empty one, and then the first nFill pixels of the empty picture on top. The empty picture is still copied first, so a full picture that is smaller keeps the empty one around it. Both directions now need the same leading rectangle for one of the two pictures, so I put it in a small file-local function, copyTrackStart.

The condition is m_nRangeEnd < m_nRangeStart, so a zero-length range stays in the forward branch, which makes the same copyRect call as before. The callers I know of set 5..153, 0..100 and 20..20, and none of these is reversed. A value outside the range can make nFill negative or longer than the picture. That can already happen with a forward range, and I leave the clipping to copyRect as now. The reversed branch relies on the two pictures having matching stored pixels: where the empty one has none, the full one stays visible. That is reasonable for a matched pair.

A test should give a slider a reversed range and read track pixels on both sides of the thumb's centre at the minimum, at a middle value and at the maximum, once horizontally and once vertically. It should also pin a forward range and a zero-length one, so that the branch condition cannot drift.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 using Orn::SmartPtr;
+
+namespace {
+
+// Copies the first nLength pixels of the picture along the track's direction, in its whole size
+// across it, onto the track at (x, y).
+void copyTrackStart(Image* pTrack, Image* pPicture, bool bVertical, int nLength, int x, int y)
+{
+    Rect part;
+    if (bVertical)
+        part.set(0, 0, pPicture->getWidth(), nLength, true);
+    else
+        part.set(0, 0, nLength, pPicture->getHeight(), true);
+    pTrack->copyRect(pPicture, part, x, y);
+}
+
+} // namespace
 
 // ---- SliderThumb
 
@@ -315,15 +331,18 @@
     const int x = bVertical ? 0 : h;
     const int y = bVertical ? h : 0;
     pTrack->copy(m_pEmptyImage.get(), x, y);
-    // The full image covers the track up to the value's offset; value 5 in 0..10 over 0..200 fills
-    // 100 pixels.
+    // Where the value lies along the track; value 5 in 0..10 over 0..200 gives 100 pixels.
     const int nFill = m_nRangeStart + trackOffsetOf(m_nValue);
-    Rect full;
-    if (bVertical)
-        full.set(0, 0, m_pFullImage->getWidth(), nFill, true);
-    else
-        full.set(0, 0, nFill, m_pFullImage->getHeight(), true);
-    pTrack->copyRect(m_pFullImage.get(), full, x, y);
+    if (m_nRangeEnd < m_nRangeStart) {
+        // A reversed range has its minimum at the far end, so the full image shows from there back
+        // to the value: the empty image covers it again before the value. Value 3 in 0..10 over
+        // 200..0 leaves the last 60 pixels full.
+        pTrack->copy(m_pFullImage.get(), x, y);
+        copyTrackStart(pTrack.get(), m_pEmptyImage.get(), bVertical, nFill, x, y);
+    } else {
+        // The full image covers the track up to the value.
+        copyTrackStart(pTrack.get(), m_pFullImage.get(), bVertical, nFill, x, y);
+    }
     setImage(pTrack);
 }
 
